The notice, company regulation, meeting and questionnaire lists are barely tested against failed loads. The regulation and questionnaire tests make no load fail, and the meeting test claims to empty on every failure but tries only a server refusal. Cover these four lists for a dropped connection, a reply that is not JSON, a refusal, and a session taken over on another device. Check that meetings end up empty while the other three keep their rows, with company regulations still newest first, and that the user gets a toast or the remote-login alert. A wrong failure rule would otherwise go unnoticed.

The meeting test is the clearest sign of the gap. Its name, MeetingsSizeTheirRowsAndEmptyOnEveryFailure, promises every failure, but its closing lines script one reply with code 0 and the msg "无权限", wait for that toast and expect zero rows. A refusal is a well-formed JSON reply, so a connection that drops, a gateway page in HTML and code 9 are all outside what that test proves.

The rule behind this belongs to the lists' shared base class. RecordListViewController takes a style whose failure value is either to keep the rows silently, to keep them and toast, or to clear them and toast, and its header says that code 9 always brings the remote-login alert instead of a message. Each screen picks one of these values. A wrong pick compiles and looks correct until a load fails, so every screen needs its own check, even though the mechanism is common.

What differs between the screens is small: the path, a good reply and the number of rows that should be left. The ways to fail are the same for all of them. So I put the run of failures into the InfoScreens fixture as expectFailuresLeave, and each test passes those values along with its list. The alternative is to write the cases out in each test, but four copies of the same table would drift apart, and a fifth way to fail would have to be added four times.

The part that needs the most care is the starting state. Meetings empty on failure, so after the first failed pull the list has no rows, and a second failure that expects zero rows would pass whatever the screen does. For that reason each case first sets the good reply again, pulls, and asserts that the full number of rows is back. Only then does it script the failure and pull again. For the lists that keep their rows this step is less critical, but it costs one more request per case and keeps the helper uniform.

Setting the good reply again also matters for the server script. TestServer documents that the latest of reply, hang, hangUp and rawReply decides what a path does, so after hangUp the path keeps closing connections until something replaces that mode. Calling replyJson at the top of each case puts the path back to answering normally, and a queued reply then goes ahead of the fixed one. The failures for the last three cases are therefore queued, and the good reply stays underneath for the next round.

With the meeting list as the example, the present lines give one result: code 0 with "无权限" leads to that toast and zero rows. Under the new lines the list then goes through four more rounds. In the first, the good reply brings it back to one row, the server hangs up on the next pull, and the test expects zero rows, some toast text and no alert. In the last, code 9 follows another reload to one row, and the test expects zero rows, no toast and an alert titled "异地登录提醒".

The company regulations show why a row count alone is not enough. The reply holds A dated 2026/03/01, B dated 2026/11/20 and C without a date, in that order. The company tab sorts newest first with undated rows last, so it shows B, A, C. A failed load that kept three rows but fell back to the server's order would pass a count of 3 and still show A first. After the helper I therefore read the subjects back through recordAt and compare them with B, A, C. For notices and questionnaires I read the titles from the cells for the same purpose.

Regulations have one more trap. GuizhangListViewController sends its request twice when it opens, once from the pull header and once more. If the second of those replies were still on its way when the first scripted pull starts, it could stop the refresh control early, and settled would return before the pull's own reply arrives. The test waits for four requests, two per tab, and then until HttpSession has nothing in flight, before it hands the company list to the helper.

I want the toast checks to be exact only where the text is certain. For the refusal the msg comes from the script, so the toast must contain "系统维护中". For the dropped connection and the HTML page the wording is the program's own. The lists probably use one shared network-error text, but these tests are about whether the list says anything at all, so a non-empty toast is enough there. An empty string in the toast column of the table stands for that case, because contains accepts it, and the separate emptiness check still requires some text.

Toast and alert exclude each other, and I check both sides in every case. A case with an alert title requires the toast record to be empty, and a case without one requires that no alert is up. Clearing the toast record right before the failing pull is necessary, because otherwise the message of the case before would satisfy or spoil the check. The takeover case comes last in the table, since its alert stays up and would break the no-alert check of any case after it.

Pulling gets a small function of its own, pull, because each round does it twice. It calls beginRefreshing on the list's refresh control, waits with settled and lets pending events run. The control ignores a begin while it is already refreshing, so every test must settle its opening load before the helper starts. The notice and questionnaire tests do so with settled, and the meeting test has already waited for the "无权限" toast, which the base class documents as coming after the refresh is stopped.

For notices, regulations and questionnaires I prefer separate tests to extending the ones that exist. Those go on to open pages, and an alert left up by the takeover case would sit over whatever follows. The meeting test has nothing after its refusal check, so the helper fits at its end, and the test then earns its name. Its existing refusal check stays, since it also goes through loadMeetings rather than the refresh control.

The questionnaire reply is needed by two tests now, so I move it unchanged into a function, questionnaires, placed next to both. The meeting reply likewise becomes a local, bookings, because it is used once to open the screen and again by the helper. The three new tests wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and the regulation test would otherwise go on to dereference recordAt for rows that may not be there.

I leave the headquarters tab out of the run of failures. It shares its failure handling with the company tab through GuizhangListViewController, and the company list is the one with an order to lose. The comment at the top of the file gains a sentence about the shared run, so that a reader who adds another list screen knows where its failures are checked. No program code has to change, because the headers already document the behaviour that these tests expect.

@@ -2,7 +2,9 @@
  * Drives the info screens against SignedInScreenTest's fake server: the notice list, the two-tab
  * regulations pager, meetings, the monthly schedule and questionnaires. Each test pushes a screen
  * and scripts replies per path. It waits for requests or for a list's refresh control to stop,
- * then reads rows and cells back from the table or grid. The schedule tests fix the current month
+ * then reads rows and cells back from the table or grid. The notice, regulation, meeting and
+ * questionnaire tests share one run of failed pulls, which checks the rows the list is left with
+ * and what the user is told. The schedule tests fix the current month
  * with ManualClock. They check that month steps, late replies and failures keep the title, the
  * grid and the stored entries on the same month.
  */
@@ -66,6 +68,51 @@
     {
         return probes::waitUntil([list] { return !list->refreshControl()->isRefreshing(); }, probes::kWaitCeilingMs);
     }
+    // Pulls the list once; true when that load is done within the wait ceiling.
+    static bool pull(app::RecordListViewController* list)
+    {
+        list->refreshControl()->beginRefreshing();
+        const bool done = settled(list);
+        probes::flushEvents();
+        return done;
+    }
+    // Fails a pull of the list in each way a load can fail and checks that `rowsLeft` rows remain
+    // and that the user is told: by a toast, or by the remote-login alert alone for code 9. The
+    // list must have settled, and `loaded` is a good reply for it. The alert is still up on return.
+    void expectFailuresLeave(app::RecordListViewController* list, const QString& listPath, const Json& loaded,
+                             int rowsLeft)
+    {
+        const struct {
+            const char* label;
+            std::function<void()> answer;
+            QString toast;  // text the toast must hold; empty where the wording is the app's own
+            QString alert;  // the alert's title; empty for no alert
+        } cases[] = {
+            {"no connection", [&] { server.hangUp(listPath); }, QString(), QString()},
+            {"not JSON", [&] { server.enqueue(listPath, "<html>502</html>", 502); }, QString(), QString()},
+            {"server refuses", [&] { server.enqueueJson(listPath, {{"code", 0}, {"msg", "系统维护中"}}); },
+             QStringLiteral("系统维护中"), QString()},
+            // Last, because its alert stays up.
+            {"signed in elsewhere", [&] { server.enqueueJson(listPath, {{"code", 9}, {"msg", "已在别处登录"}}); },
+             QString(), QStringLiteral("异地登录提醒")},
+        };
+        const int rows = int(loaded.at("checkitems").size());
+        for (const auto& c : cases) {
+            // Filled again first, so a list emptied by the case before has rows to lose.
+            server.replyJson(listPath, loaded);
+            ASSERT_TRUE(pull(list)) << c.label;
+            ASSERT_EQ(list->tableView()->numberOfRows(0), rows) << c.label;
+
+            c.answer();
+            ui::Toast::clearRecord();
+            ASSERT_TRUE(pull(list)) << c.label;
+            EXPECT_EQ(list->tableView()->numberOfRows(0), rowsLeft) << c.label;
+            EXPECT_TRUE(waitForAlert(c.alert)) << c.label;
+            // A toast or an alert, never both.
+            EXPECT_EQ(probes::lastToast().isEmpty(), !c.alert.isEmpty()) << c.label;
+            EXPECT_TRUE(probes::lastToast().contains(c.toast)) << c.label;
+        }
+    }
     static QString titleAt(app::RecordListViewController* list, int row)
     {
         auto* cell = dynamic_cast<app::TitleDateCell*>(list->tableView()->cellForRow({0, row}));
@@ -107,6 +154,19 @@
     auto* page = probes::topScreenAs<app::WebViewController>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->url(), QStringLiteral("http://docs/乙"));
+}
+
+TEST_F(InfoScreens, NoticesKeepTheirRowsHoweverALoadFails)
+{
+    const Json notices = documents({{"甲", "2026/12/01"}, {"乙", nullptr}});
+    server.replyJson(path("/main/notesreceiveGsgg"), notices);
+    auto* list = new app::GongaoViewController;
+    list->setNotices(2, QStringLiteral("公司公告"));
+    push(list);
+    ASSERT_TRUE(settled(list));
+    ASSERT_NO_FATAL_FAILURE(expectFailuresLeave(list, path("/main/notesreceiveGsgg"), notices, 2));
+    EXPECT_EQ(titleAt(list, 0), QStringLiteral("甲"));
+    EXPECT_EQ(titleAt(list, 1), QStringLiteral("乙"));
 }
 
 TEST_F(InfoScreens, NoticesOfNoKindAskNothingAndStopTheirPullAtOnce)
@@ -161,11 +221,33 @@
     EXPECT_EQ(page->url(), QStringLiteral("http://docs/D"));
 }
 
+TEST_F(InfoScreens, CompanyRegulationsKeepTheirOrderHoweverALoadFails)
+{
+    const Json regulations = documents({{"A", "2026/03/01"}, {"B", "2026/11/20"}, {"C", nullptr}});
+    server.replyJson(path("/main/notesreceiveGzzd"), regulations);
+    auto* pager = push(new app::GzzdViewController);
+    ASSERT_TRUE(waitForRequest("/main/notesreceiveGzzd", 2));
+    pager->selectTab(1);
+    ASSERT_TRUE(waitForRequest("/main/notesreceiveGzzd", 4));
+    auto* company = dynamic_cast<app::GSGuizhangViewController*>(pager->viewControllers()[1]);
+    ASSERT_NE(company, nullptr);
+    // Each tab loads twice as it opens. All of that is over before the first pull, so no earlier
+    // reply can end a pull.
+    ASSERT_TRUE(probes::waitUntil([] { return net::HttpSession::shared().inFlight() == 0; }, probes::kWaitCeilingMs));
+    probes::flushEvents();
+    ASSERT_NO_FATAL_FAILURE(expectFailuresLeave(company, path("/main/notesreceiveGzzd"), regulations, 3));
+    QStringList shown;
+    for (int row = 0; row < 3; ++row)
+        shown << company->recordAt(row)->subject.value_or(QString());
+    EXPECT_EQ(shown, (QStringList{"B", "A", "C"}));
+}
+
 TEST_F(InfoScreens, MeetingsSizeTheirRowsAndEmptyOnEveryFailure)
 {
     Json meeting = {{"id", "1"}, {"topic", "预算评审"}, {"reservedfor", "张三"}, {"resourcename", "一号会议室"},
                     {"startdate", "2026/12/15 09:00"}, {"enddate", "2026/12/15 11:30"}};
-    server.replyJson(path("/noteshygl/managemeet"), {{"code", 1}, {"checkitems", Json::array({meeting})}});
+    const Json bookings = {{"code", 1}, {"checkitems", Json::array({meeting})}};
+    server.replyJson(path("/noteshygl/managemeet"), bookings);
     auto* list = push(new app::MeetingManagerViewController);
     EXPECT_EQ(list->title(), QStringLiteral("会议管理"));
     ASSERT_TRUE(settled(list));
@@ -184,6 +266,9 @@
     list->loadMeetings();
     ASSERT_TRUE(waitForToast(QStringLiteral("无权限")));
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+
+    // So does every other failure, each time after the booking has been loaded again.
+    expectFailuresLeave(list, path("/noteshygl/managemeet"), bookings, 0);
 }
 
 // What the grid shows in its first week row: "day:shift" per cell, as drawn.
@@ -403,13 +488,27 @@
     EXPECT_EQ(shownFirstWeek(schedule), firstWeekWithoutShifts(year, month));
 }
 
+// A successful reply with one questionnaire.
+Json questionnaires()
+{
+    return {{"code", 1},
+            {"checkitems",
+             Json::array({{{"applydate", "2026/12/01"}, {"id", "1"}, {"key", "k"},
+                           {"project", "满意度调查"}, {"url1", "http://q/p?OpenForm"}}})}};
+}
+
+TEST_F(InfoScreens, QuestionnairesKeepTheirRowsHoweverALoadFails)
+{
+    server.replyJson(path("/main/notesreceiveQuestion"), questionnaires());
+    auto* list = push(new app::QuestionViewController);
+    ASSERT_TRUE(settled(list));
+    ASSERT_NO_FATAL_FAILURE(expectFailuresLeave(list, path("/main/notesreceiveQuestion"), questionnaires(), 1));
+    EXPECT_EQ(titleAt(list, 0), QStringLiteral("满意度调查"));
+}
+
 TEST_F(InfoScreens, QuestionnairesOpenTheUsersPageAndTheScanner)
 {
-    server.replyJson(path("/main/notesreceiveQuestion"),
-                     {{"code", 1},
-                      {"checkitems",
-                       Json::array({{{"applydate", "2026/12/01"}, {"id", "1"}, {"key", "k"},
-                                     {"project", "满意度调查"}, {"url1", "http://q/p?OpenForm"}}})}});
+    server.replyJson(path("/main/notesreceiveQuestion"), questionnaires());
     auto* list = push(new app::QuestionViewController);
     EXPECT_EQ(list->title(), QStringLiteral("问卷调查"));
     ASSERT_TRUE(settled(list));
